The helper that runs the emulator in the results tests waits for it without any limit, so one hung run blocks the whole test program. A run that dies by a signal only shows up as status -1, and nothing says that a signal ended it.

A hung run should be killed after a time limit. A hung or signalled run should fail its test with the command line, how it ended and both output streams. The status checks for the `--result -` run, the ends table, the `--until-screen-hash` runs and the refused recording should show the same account.

The weak point is the last part of `run`. After the fork, the parent calls `waitpid(pid, &st, 0)`, which returns only when the child has ended. If the emulator never reaches its stop condition, the test program sits in that call for good. What the maintainer then sees is a stalled job, not a failed check with a name and a message.

The second weakness is in the value that comes back. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` folds every signal into -1 and drops the signal number. A segmentation fault and an abort therefore look the same to the caller, and the message of a failed check cannot tell them apart.

The messages themselves are uneven. The check for the `--result -` run prints only `r.err`, although in that run standard output is where the result should be. The two `--until-screen-hash` checks compare the status of a temporary, so they have nothing to print. The check that `bad.status` is 2 prints nothing either, and the one for the unknown event `hold` is equally silent.

I do not need to write a new wait loop. The test support header already has `run_apart`, which starts a program with its two output streams in separate files, waits with a timeout and kills the child when the timeout passes. It also reports whether the child exited, its status, the signal and whether it timed out. The hand-written fork in `run` does the same job with fewer safeguards, so `run` can become a thin wrapper around `run_apart`.

Switching has a few side effects that I have to accept knowingly. `run_apart` sets `VORN_DATA_DIR` to the empty string, as `run` does now, so no installed firmware can stand in for the test's own files. It also puts signals back to their defaults in the child, which makes a run independent of how the test program was started. The scratch files become `keys.in`, `out.txt` and `err.txt` instead of `stdin.txt`, `stdout.txt` and `stderr.txt`. The names that the checks near these places use, such as `end.ram` and `bad.txt`, do not collide with them.

There are two ways to make an abnormal end visible. One is to leave it to each caller, which means that each status check has to print the ending, and a future check that forgets to do so is silent again. The other is to let `run` fail the test itself when the child did not exit. I take the second, because no run in these tests is meant to end by a signal or by the time limit. A wrong exit status is a different matter: only the caller knows which one it expects, so that stays a check at the call.

`ADD_FAILURE` suits this better than a fatal assertion. `run` returns a `Ran`, and a fatal assertion in googletest only works in a function that returns void. With a non-fatal failure the caller still gets status -1 and whatever the child wrote, and its own checks go on from there. A hung run can therefore produce two messages, but the first of them names the cause.

For the text I add a member `how` to `Ran`. It holds the command line followed by the ending, and a stream operator prints it together with both outputs. A check can then simply write `<< r`. The loop over the ends table builds its own string from `c.args` at present. `how` covers that and also includes the `--result` path, so the hand-built string is no longer needed.

Take a run with the arguments `--limit-frames 1` whose child hangs. Under the present code `waitpid` does not return, and no message is ever printed. With a limit of 1 second, the new code kills the child, returns status -1 and fails with `vorn --limit-frames 1: killed, still running after 1 s`, followed by the two streams.

Take next a child that writes `half a line` to standard output and `last words` to standard error, and then gets SIGTERM. Today the caller receives -1 and both texts, but no hint of a signal. With the new code the failure starts with `vorn: ended by signal 15` on Linux and then shows both texts under their headings. A child that exits with status 9 still returns 9 and causes no failure in `run`.

The default limit has to be generous, because it is there to stop a hang and not to measure speed. I use 60 seconds, which is also the default of `run_apart`. The runs here are bounded by small frame counts, scripts or matched text, so they probably finish far below that even on a loaded machine. The limit is a parameter, mainly so that a test of the hang itself does not have to wait a whole minute.

The new behaviour needs a test of its own, and it should not depend on finding a way to make the emulator hang. `run_apart` accepts a function that runs in the child just before the program starts, and `run` can pass one through. A child that loops on `pause` is a reliable hang, and `raise(SIGTERM)` is a reliable death, because the signals are already at their defaults at that point. Neither child ever becomes the emulator, so no firmware is needed in the directory.

The test expects failures on purpose, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro checks that exactly one failure occurs and that its text contains the given string. Commas inside a braced argument list would split the macro's arguments, so each call goes into a small lambda first. For the hung child I check only the command, the ending and the status. Whether a child manages to write something within one second depends on load, so a check on its output could be flaky. The output is checked on the child that dies by a signal, where the writes come before the signal.

The includes follow from this. `fcntl.h` and `sys/wait.h` served the hand-written fork and wait, and they are no longer needed directly. `signal.h` comes in for the new test, and `functional` and `ostream` for the signatures. The expected statuses and the searched texts at the existing calls stay as they are, and only their messages say more.

@@ -2,16 +2,18 @@
 // status and the JSON result (checked against the schema in the
 // repository), the program's own exit port, screen hashes, and keys recorded
 // at a terminal and played back flat out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -44,35 +46,37 @@
 }
 
 struct Ran {
-    int status = -1;
+    int status = -1; // exit status, or -1 when a signal or the time limit ended the run
     std::string out; // standard output
     std::string err; // standard error
+    std::string how; // the command line and how the run ended
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r)
+{
+    return os << r.how << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // vorn in `dir` with `args`, `input` on standard input; standard output and
-// error kept apart.
-Ran run(const fs::path& dir, const std::vector<std::string>& args, const std::string& input = "")
-{
-    write_file(dir / "stdin.txt", input);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        setenv("VORN_DATA_DIR", "", 1);
-        const int in = open("stdin.txt", O_RDONLY);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>("vorn")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(VORN_EXE, argv.data());
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(dir / "stdout.txt"), read_file(dir / "stderr.txt")};
+// error kept apart. A run still going after `limit_s` seconds is killed. That,
+// or an end by a signal, fails the test here; the exit status is the caller's
+// to check. `in_child` runs in the child just before vorn starts.
+Ran run(const fs::path& dir, const std::vector<std::string>& args, const std::string& input = "",
+        int limit_s = 60, const std::function<void()>& in_child = {})
+{
+    const vorn_test::ApartRun apart = vorn_test::run_apart(VORN_EXE, dir, args, input, in_child, limit_s);
+    Ran r;
+    r.status = apart.end.status;
+    r.out = apart.out;
+    r.err = apart.err;
+    r.how = "vorn";
+    for (const std::string& a : args) r.how += " " + a;
+    if (apart.end.timed_out) r.how += ": killed, still running after " + std::to_string(limit_s) + " s";
+    else if (apart.end.signal != 0) r.how += ": ended by signal " + std::to_string(apart.end.signal);
+    else r.how += ": exit status " + std::to_string(r.status);
+    if (!apart.end.exited) ADD_FAILURE() << r;
+    return r;
 }
 
 // Validates every file against the schema in one go; the reason, or empty.
@@ -120,6 +124,42 @@
 }
 
 } // namespace
+
+// What run() makes of a child that hangs, of one that a signal ends and of one
+// that exits. None of these children gets as far as becoming vorn.
+TEST(RunHelper, AHungOrKilledRunFailsAndSaysHowItEnded)
+{
+    const fs::path dir = vorn_test::scratch_dir("vorn-results-helper");
+    Ran r;
+
+    const auto hang = [&] {
+        r = run(dir, {"--limit-frames", "1"}, "", 1, [] {
+            for (;;) pause();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(hang(), "vorn --limit-frames 1: killed, still running after 1 s");
+    EXPECT_EQ(r.status, -1);
+
+    // What the child wrote before the signal is in the message too.
+    const auto die = [&] {
+        r = run(dir, {}, "", 60, [] {
+            (void)!write(STDOUT_FILENO, "half a line", 11);
+            (void)!write(STDERR_FILENO, "last words", 10);
+            raise(SIGTERM);
+        });
+    };
+    const std::string account = "vorn: ended by signal " + std::to_string(SIGTERM) +
+                                "\nstandard output:\nhalf a line\nstandard error:\nlast words";
+    EXPECT_NONFATAL_FAILURE(die(), account);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "half a line");
+    EXPECT_EQ(r.err, "last words");
+
+    // An exit, whatever its status, is no failure of run() itself.
+    r = run(dir, {}, "", 60, [] { _exit(9); });
+    EXPECT_EQ(r.status, 9) << r;
+    EXPECT_EQ(r.how, "vorn: exit status 9");
+}
 
 // How a run ends, by every end it can have: the status, the reason in the
 // result, and the result against the schema.
@@ -162,13 +202,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--result", result.string()});
         const Ran r = run(dir, args, c.input);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        ASSERT_EQ(r.status, c.status) << line << r.err;
-        ASSERT_TRUE(fs::exists(result)) << line;
+        ASSERT_EQ(r.status, c.status) << r;
+        ASSERT_TRUE(fs::exists(result)) << r;
         const json j = json::parse(read_file(result));
-        EXPECT_EQ(j["status"], c.status) << line;
-        EXPECT_EQ(j["reason"], c.reason) << line;
+        EXPECT_EQ(j["status"], c.status) << r.how;
+        EXPECT_EQ(j["reason"], c.reason) << r.how;
         results.push_back(result);
     }
     check_against_schema(results);
@@ -191,7 +229,7 @@
 {
     const fs::path dir = machine_dir("stdout");
     const Ran r = run(dir, {"-k", "print 6*7\\r", "--until-text", "42\\n", "--dump-ram", "end.ram", "--result", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const json j = json::parse(r.out); // throws on anything but one JSON object
     EXPECT_NE(r.err.find("42"), std::string::npos) << r.err;
     const std::vector<std::string> printed = j["printed"];
@@ -232,8 +270,10 @@
     } else if (required_everywhere()) {
         ADD_FAILURE() << "python3-pil is needed to check the README's screen hash one-liner";
     }
-    EXPECT_EQ(run(dir, {"--until-screen-hash", "12345", "--limit-frames", "150"}).status, 3);
-    EXPECT_EQ(run(dir, {"--until-screen-hash", "nothex"}).status, 2);
+    const Ran unmatched = run(dir, {"--until-screen-hash", "12345", "--limit-frames", "150"});
+    EXPECT_EQ(unmatched.status, 3) << unmatched;
+    const Ran refused = run(dir, {"--until-screen-hash", "nothex"});
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 // A session typed at a terminal, recorded, and played back flat out ends
@@ -306,8 +346,9 @@
 
     write_file(dir / "bad.txt", "# a recording\n12 - type a\n11 - type b\n");
     const Ran bad = run(dir, {"--play-keys", "bad.txt"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad.txt:3: "), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.err.find("bad.txt:3: "), std::string::npos) << bad;
     write_file(dir / "bad.txt", "12 - hold a\n");
-    EXPECT_NE(run(dir, {"--play-keys", "bad.txt"}).err.find("bad.txt:1: unknown event 'hold'"), std::string::npos);
-}
+    const Ran unknown = run(dir, {"--play-keys", "bad.txt"});
+    EXPECT_NE(unknown.err.find("bad.txt:1: unknown event 'hold'"), std::string::npos) << unknown;
+}
